Simplify how the report's plots and printer are looked after when a session is painted or printed. Today the check that a chronoscope or voiture run has something to plot stands apart from the code that dereferences that run, and only a comment links the two. The printer handed to the print dialog is a raw pointer, freed by a handler that does nothing else. Each condition should sit with what depends on it, and the printer's lifetime should follow from its ownership. The printed page, the PDF and the dialog's behaviour must stay the same.

PaintReport decides which plots exist in one place and builds them in another. It computes chronoscopeChart and voitureChart, passes both flags to LayOutReport, and then, inside the callback given to PaintLayout, dereferences session.chronoscope or session.voiture according to the ChartKind. Nothing in the callback checks that the optional holds a value. The comment above the flags admits this: they also guard the dereferences below. That is correct today, but somebody who changes a flag has to remember a second piece of code further down.

PrintReport has a similar split. It allocates a QPrinter with new, gives the raw pointer to the QPrintDialog, and connects a separate handler to QObject::destroyed whose whole job is to delete the printer. The slot on QDialog::finished captures the same raw pointer. So the printer's lifetime depends on a signal connection that looks unrelated to the code using the printer, and again a comment has to explain it.

For the plots, I want the test and the dereference in the same if statement. A small function in the anonymous namespace can take the session and return both charts, each as a unique_ptr that is null when there is nothing to plot. The presence of a chart then is the flag: PaintReport passes the null comparisons to LayOutReport, and the callback picks one of the two charts. The separate booleans go away, and so does the repeated choice of ChartMedium::kPrint inside the conditional expression.

One alternative is to keep building the charts in the callback and add a check there. That would state the same condition twice, which is the duplication I am trying to remove. Another is a helper returning a pointer to the run when it has points, but the two runs keep them in different members, steps and seconds, so it would need a template or a pair of near-identical functions. Building the charts directly is shorter and leaves no run to dereference later.

The cost is a change of timing: the charts are now made before the layout instead of while painting, and both live until PaintReport returns. They are made from the same run and the same medium, so I expect the same drawing. One assumption remains between the layout and the painter, namely that a place is laid out only for a plot announced as present. The declaration of LayOutReport promises this, and a short comment in the callback should say so.

The empty cases need care. Take a session whose chronoscope run exists but has an empty steps vector, and which has no voiture run. At present both flags are false, so LayOutReport receives false twice. With the charts built first, neither if is entered, both pointers stay null, and LayOutReport again receives false twice. If the run has one step instead, the first flag is true today, and the first pointer is non-null afterwards, so the argument is true in both cases.

The size computation in the callback repeats the same conversion for width and height. QSizeF already supports division and multiplication by a number, so place.size() can be scaled as a whole. The operations keep their order, so each component is computed as before. With layout.mm equal to 20 and a place of 1600 by 1080 device units, both forms go through 80 by 54 millimetres and end at 400 by 270 pixels, which are the figures that the existing comment gives.

For the printer, a shared_ptr fits better than a unique_ptr. The finished slot is a lambda that calls PaintReport with the printer, and it is the natural owner once PrintReport has returned. A lambda holding a unique_ptr cannot be copied, and the dialog needs the pointer before the lambda exists, so moving ownership would add steps for little gain. With a shared_ptr, the existing capture by copy keeps the printer alive, and the dialog gets printer.get().

The order of destruction matters here, because the dialog holds a plain pointer. Today the printer is deleted when destroyed is emitted, which happens in the QObject destructor, after the destructor of QPrintDialog has run. The slot object is released with the dialog's connections, in that same QObject destructor but after the signal. So the printer is freed no earlier than now, whether the dialog closes on its own or goes with its parent. On cancelling, the slot still runs and the printer is still released with the dialog. The comment there should cover both captures, since the session is copied for a related reason: PrintReport returns while the dialog is still open.

No signature changes, so the session panel, which calls PrintReport with its own callback, and the callers of WriteReportPdf are unaffected. A test worth having would paint a session with an empty steps vector through PaintReport and check that the returned PageLayout has no kChart item for the chronoscope, then add one step and expect one. The printer's lifetime is harder to pin down in a unit test because it needs a dialog, so opening it, accepting once and cancelling once by hand still has to be done.

@@ -26,6 +26,24 @@
 // millimetre, which gives their fonts their printed size.
 constexpr double kChartPixelsPerMm = 5.0;
 
+// The plots of a printed report. One is null when there is nothing to draw: the test was not
+// taken, or its run has no steps.
+struct ReportPlots {
+  std::unique_ptr<QChart> chronoscope;
+  std::unique_ptr<QChart> voiture;
+};
+
+ReportPlots MakeReportPlots(const SessionData& session) {
+  ReportPlots plots;
+  if (session.chronoscope && !session.chronoscope->steps.empty()) {
+    plots.chronoscope = MakeChronoscopeChart(*session.chronoscope, ChartMedium::kPrint);
+  }
+  if (session.voiture && !session.voiture->seconds.empty()) {
+    plots.voiture = MakeVoitureChart(*session.voiture, ChartMedium::kPrint);
+  }
+  return plots;
+}
+
 // The layout counts from the corner of the sheet and keeps its own margins, so the device is asked
 // for none.
 void SetUpA4(QPagedPaintDevice& device) {
@@ -44,21 +62,16 @@
     printed.printedAt = QDateTime::currentDateTime();
   }
   const ReportContent content = BuildReport(printed);
-  // A run without steps gets no plot. These two flags also guard the dereferences below, since a
-  // plot is placed only where its flag is set.
-  const bool chronoscopeChart = session.chronoscope && !session.chronoscope->steps.empty();
-  const bool voitureChart = session.voiture && !session.voiture->seconds.empty();
-  PageLayout layout = LayOutReport(content, device, chronoscopeChart, voitureChart);
+  const ReportPlots plots = MakeReportPlots(session);
+  PageLayout layout =
+      LayOutReport(content, device, plots.chronoscope != nullptr, plots.voiture != nullptr);
   PaintLayout(layout, device, [&](ChartKind kind, QPainter& painter, const QRectF& place) {
-    std::unique_ptr<QChart> chart =
-        kind == ChartKind::kChronoscope
-            ? MakeChronoscopeChart(*session.chronoscope, ChartMedium::kPrint)
-            : MakeVoitureChart(*session.voiture, ChartMedium::kPrint);
+    // A place is laid out only for a plot that was made, so the one chosen here is not null.
+    QChart& chart = kind == ChartKind::kChronoscope ? *plots.chronoscope : *plots.voiture;
     // From device units to millimetres to pixels: a place of 80 by 54 mm becomes 400 by 270
     // pixels, in the same proportions, so the plot is not distorted.
-    const QSizeF size(place.width() / layout.mm * kChartPixelsPerMm,
-                      place.height() / layout.mm * kChartPixelsPerMm);
-    DrawChart(*chart, painter, place, size);
+    const QSizeF size = place.size() / layout.mm * kChartPixelsPerMm;
+    DrawChart(chart, painter, place, size);
   });
   return layout;
 }
@@ -79,15 +92,15 @@
 }
 
 void PrintReport(QWidget* parent, const SessionData& session, std::function<void(bool)> done) {
-  auto* printer = new QPrinter(QPrinter::HighResolution);
+  auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
   SetUpA4(*printer);
-  auto* dialog = new QPrintDialog(printer, parent);
+  auto* dialog = new QPrintDialog(printer.get(), parent);
   dialog->setWindowTitle(QStringLiteral("Imprimer le rapport"));
   dialog->setAttribute(Qt::WA_DeleteOnClose);
-  // The printer outlives the dialog that points at it.
-  QObject::connect(dialog, &QObject::destroyed, [printer] { delete printer; });
-  // The session is captured by copy because this function returns while the dialog is still open,
-  // and the caller's own may be gone by then.
+  // This function returns while the dialog is still open, so the slot keeps what it needs: the
+  // session by copy, since the caller's own may be gone by then, and a share of the printer. The
+  // slot is released with the dialog's connections, after the print dialog's own destructor has
+  // run, so the printer stays valid for as long as the dialog uses it.
   QObject::connect(dialog, &QDialog::finished, dialog,
                    [printer, session, done = std::move(done)](int result) {
                      const bool accepted = result == QDialog::Accepted;
